The values of a data folder's ${NAME} placeholders can only be given to `assettool folder` as NAME=VALUE arguments, so a description with many placeholders needs a long command line that has to be repeated for every build. Let `folder` also take `--definitions FILE`, repeatable, where the file holds one NAME=VALUE per line, with empty lines and lines starting with `#` skipped. A later line or file overrides an earlier one, and an argument on the command line overrides the files. An unreadable file or a malformed line should stop the command with a message and exit code 2. Existing command lines must behave as before.

The `folder` command takes its placeholder values from one place only: the arguments from index 4 onwards. Each is split at its first `=`, and the resulting pairs go to `BuildDataFolder`, whose header says that they fill the ${NAME} placeholders in the description's strings. A description with a dozen placeholders therefore needs a dozen arguments, quoted for the shell, on every run. There is no way to keep a set of values beside the description.

The need belongs to this file, because `BuildDataFolder` already accepts any list of pairs and does not care where they come from. So I leave that interface alone and only add a second source for the list. The option is called `--definitions FILE`, after the parameter name `definitions` that the code already uses.

The option fits next to `--managed` in `TakeBuildOptions`, which takes an option and its value out of the arguments before the positions are read. That matters because `RunCommand` uses fixed indices, with the description at 2 and the output folder at 3. The new branch applies only when the command is `folder`, since `build` has no placeholder values to receive. For `build`, I do not want the option to be swallowed silently.

I do not read the file inside `TakeBuildOptions`. When that function returns false, `RunCommand` prints the whole usage text, which is the right answer to a missing FILE but a poor one to a typing error on one line of a file. So the function only collects the paths in the order given, and the `folder` branch reads them. A trailing `--definitions` without a value still returns false, exactly as `--managed` does, and ends with the usage text and exit code 2.

The splitting rule should be the same for both sources, so I move it into a small helper that looks for the first `=` and refuses text without one or with an empty name. For arguments this keeps today's behaviour: `TITLE=a=b` gives the name `TITLE` and the value `a=b`, `TITLE=` gives an empty value, and `=x` is refused. The message for a bad argument keeps its wording and its exit code.

Precedence needs care. The comment on `BuildDataFolder` does not say what happens when a name occurs twice in its list, and that would have to be checked in its code. I avoid depending on it: the files' values are gathered in a map, each name on the command line is erased from that map, and what remains is appended after the arguments. A name from a file therefore never competes with the same name from an argument. Names repeated among the arguments are passed on in the same order as today, so existing calls see no difference.

Within the files, assigning into the map makes the later value win, whether it comes from a later line or a later file. I prefer this to refusing duplicates, because it lets someone pass a common file followed by a smaller one that changes two values. It also matches the direction of the other rule, where the more specific source, the command line, has the last word.

Take a file `values.txt` with the lines `# demo`, `VERSION=1.0` and `TITLE=Demo`, and the command `assettool folder --definitions values.txt game.txt out VERSION=1.2`. Under the present lines nothing takes the option out, so index 4 holds `game.txt`, and the command ends with `assettool: 'game.txt' is not NAME=VALUE` and exit code 2. Under the new lines the comment is skipped, the map holds both names, `VERSION` is erased when the argument is met, and the list becomes `VERSION` with `1.2`, then `TITLE` with `Demo`. A plain `assettool folder game.txt out VERSION=1.2` yields the single pair `VERSION`, `1.2` both before and after.

The file format stays deliberately small. Everything after the first `=` is the value, including spaces, and there are no quotes or escapes to learn. The one character I remove is a carriage return at the end of a line, since a file saved with Windows line ends would otherwise put an invisible character into every value. A last line without a line feed is still read, and an empty file simply defines nothing. A `#` counts as a comment only at the start of a line, so `COLOR=#ff0000` keeps its value. Arguments have no comments, so a name starting with `#` remains possible there.

For errors, `ReadWholeFile` is documented to return false when the file cannot be read, and its comment promises no message, so the caller prints one naming the path. A malformed line is reported as path, line number and the offending text, the `file:line:` form that the tool's headers describe for other sources. Skipped lines are counted too, so the number matches what an editor shows. Both cases return 2 before `BuildDataFolder` is called, so neither a bad line nor a missing file starts a build.

Both the usage text and the comment at the top describe the `folder` arguments, so both need the new option. The comment above `TakeBuildOptions` explains each option, and it should also say that this one is for `folder` only and where the paths go. `std::map` becomes a direct dependency here, so I include its header rather than rely on another one bringing it in.

A test should build a small folder with a placeholder filled from a file and then override it by an argument. It should also pass two files sharing a name and expect the second file's value. Further cases worth pinning down are a file with Windows line ends, a value containing `=`, a bad third line reported with the number 3, an unreadable path, and `--definitions` as the last argument. A run with only NAME=VALUE arguments should confirm that the existing form gives the same output as before.

@@ -2,8 +2,8 @@
 //
 //   assettool dump [--json] [--no-version-check] FILE      (a serialized file or an asset bundle)
 //   assettool build [--managed DATAFOLDER] [--allow-dangling-references] DESCRIPTION OUT
-//   assettool folder [--managed DATAFOLDER] [--allow-dangling-references] DESCRIPTION OUTFOLDER
-//                    [NAME=VALUE ...]
+//   assettool folder [--managed DATAFOLDER] [--allow-dangling-references] [--definitions FILE]
+//                    DESCRIPTION OUTFOLDER [NAME=VALUE ...]
 //   assettool occlusion ROOMS OUT
 //
 // The engine's log channel writes to standard output; the tool moves that stream to standard error so
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -28,8 +29,8 @@
 const char kUsage[] =
     "usage: assettool dump [--json] [--no-version-check] FILE\n"
     "       assettool build [--managed DATAFOLDER] [--allow-dangling-references] DESCRIPTION OUT\n"
-    "       assettool folder [--managed DATAFOLDER] [--allow-dangling-references] DESCRIPTION\n"
-    "                        OUTFOLDER [NAME=VALUE ...]\n"
+    "       assettool folder [--managed DATAFOLDER] [--allow-dangling-references]\n"
+    "                        [--definitions FILE] DESCRIPTION OUTFOLDER [NAME=VALUE ...]\n"
     "       assettool occlusion ROOMS OUT\n"
     "       assettool movie OUT FPS WAV PICTURE.png...\n";
 
@@ -57,7 +58,9 @@
 // defaults to its output folder, written with its assemblies before the tool runs).
 // "--allow-dangling-references": references that lead nowhere, or to an object of a class their field
 // cannot hold, are written as given.
-bool TakeBuildOptions(int& argc, char** argv)
+// "--definitions FILE" (folder only, may be repeated): a file of placeholder values; the paths are added
+// to definitionFiles in the order given.
+bool TakeBuildOptions(int& argc, char** argv, std::vector<std::string>& definitionFiles)
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command != "build" && command != "folder")
@@ -74,6 +77,13 @@
             managedGiven = true;
             taken = 2;
         }
+        else if (command == "folder" && std::strcmp(argv[i], "--definitions") == 0)
+        {
+            if (i + 1 >= argc)
+                return false;
+            definitionFiles.push_back(argv[i + 1]);
+            taken = 2;
+        }
         else if (std::strcmp(argv[i], "--allow-dangling-references") == 0)
         {
             AllowDanglingReferences();
@@ -93,9 +103,54 @@
     return true;
 }
 
+// Splits NAME=VALUE at its first '='; false when there is none or the name is empty.
+bool ParseDefinition(const std::string& text, std::pair<std::string, std::string>& definition)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    definition.first = text.substr(0, equals);
+    definition.second = text.substr(equals + 1);
+    return true;
+}
+
+// Reads a file of placeholder values, one NAME=VALUE per line; empty lines and lines starting with '#'
+// are skipped. A value replaces the one definitions already holds for its name. False with a message
+// when the file cannot be read or a line is malformed.
+bool ReadDefinitionFile(const std::string& path, std::map<std::string, std::string>& definitions)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text))
+    {
+        std::fprintf(stderr, "assettool: cannot read the definitions '%s'\n", path.c_str());
+        return false;
+    }
+    int lineNumber = 0;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::pair<std::string, std::string> definition;
+        if (!ParseDefinition(line, definition))
+        {
+            std::fprintf(stderr, "%s:%d: '%s' is not NAME=VALUE\n", path.c_str(), lineNumber, line.c_str());
+            return false;
+        }
+        definitions[definition.first] = definition.second;
+    }
+    return true;
+}
+
 int RunCommand(int argc, char** argv, FILE* output)
 {
-    if (!TakeBuildOptions(argc, argv))
+    std::vector<std::string> definitionFiles;
+    if (!TakeBuildOptions(argc, argv, definitionFiles))
     {
         std::fputs(kUsage, stderr);
         return 2;
@@ -124,17 +179,26 @@
         return BuildMovie(argv[2], std::atoi(argv[3]), argv[4], std::vector<std::string>(argv + 5, argv + argc));
     else if (command == "folder" && argc >= 4)
     {
+        std::map<std::string, std::string> fileDefinitions;
+        for (const std::string& path : definitionFiles)
+        {
+            if (!ReadDefinitionFile(path, fileDefinitions))
+                return 2;
+        }
         std::vector<std::pair<std::string, std::string>> definitions;
         for (int i = 4; i < argc; ++i)
         {
-            const char* equals = std::strchr(argv[i], '=');
-            if (equals == nullptr || equals == argv[i])
+            std::pair<std::string, std::string> definition;
+            if (!ParseDefinition(argv[i], definition))
             {
                 std::fprintf(stderr, "assettool: '%s' is not NAME=VALUE\n", argv[i]);
                 return 2;
             }
-            definitions.emplace_back(std::string(argv[i], size_t(equals - argv[i])), std::string(equals + 1));
-        }
+            // The command line wins over the files.
+            fileDefinitions.erase(definition.first);
+            definitions.push_back(definition);
+        }
+        definitions.insert(definitions.end(), fileDefinitions.begin(), fileDefinitions.end());
         return BuildDataFolder(argv[2], argv[3], definitions, output);
     }
     const char* const commands[] = {"dump", "build", "occlusion", "movie", "folder"};
